The warehouse stock check reads each goods only now and on the day of the latest move. Month ends are read per store over every goods, so two goods that are wrong in opposite directions cancel out. A goods that has left the warehouse is not read at all unless the server still has stock of it. The change table's net moves start only after January. Please also check, goods by goods, the stock at the end of the month before the latest move, within the same year, and the change table's net moves after it. Please also read goods that have left, which should answer 0.

compareWarehouseStock builds its set of goods from keys, the goods, store and batch combinations that hold something now in the replay or in the server's rows. For those goods it reads the total over every store, now and at the day of the latest move. The month-end loop passes an empty goods and a store to readAt, and compares the answer with replay.at for that date and store. So the reads for earlier month ends check only sums over goods.

A sum over goods hides an exchange between them. Say the replay has 5 units of one goods and 3 of another in a store at the end of February, and the server's as-of read would give 3 and 5. The store read answers 8 and the replay expects 8, so nothing is reported. With a read per goods at 2026-02-28, the first goods answers 3 against 5 and the second 5 against 3, which gives two lines in out that name the goods.

The set of goods has a gap of its own. If 4 units come in during February and all 4 go out in March, and the server agrees that none are left, the goods is in no key and its total is not read. The figure there should be 0, and a read that wrongly answers 4 goes unnoticed. I therefore also take into the set every goods that the replay's moves name. The existing reads then cover such a goods with no further work, because expectedPerGoods gives 0 for a goods it does not hold.

For the expected figures, WarehouseReplay offers at, which takes a date and a store but no goods, so it cannot answer this question. Its moved function does return figures per goods, with an empty bound meaning no limit, and it counts what goes out as negative. Adding in and out over all stores, from the beginning up to a date, therefore gives the stock of each goods on that date, and a transfer between two stores cancels out. A small helper in the anonymous namespace does this, and an empty date gives every goods moved so far. No header has to change.

I considered reading every goods at every month end inside the existing loop. That multiplies the goods by the months on each comparison, and each read is a server call. The month before the latest move is the most recent one that is probably closed, so one additional date per goods tests the snapshot that matters most. If the comparison runs after each month, as I expect, the earlier month ends have had their turn by then.

The change table has a similar gap. Its net read asks only for the moves after 31 January. With a latest move on 2026-03-20, the present code makes one net read per store, ending at 2026-01-31, and expects the moves from 2026-02-01 on. The new code keeps that read and makes a second one ending at 2026-02-28, which expects the moves from 2026-03-01 on. This should be safe for the server, since a February check already sends the same kind of call, with the end date one day before the begin date.

The edges are in the first two months. For a latest move in January, the month before lies in the previous year. The goods read is skipped because the years differ, and the later of 31 January and 31 December of the previous year is 31 January, which is not before first, so no net read is made, just as today. In February both end dates are 2026-01-31, and the set keeps one of them, so no call is repeated. A goods that first moved after the month end is missing from the helper's map and is expected to be 0.

YearScenario calls compareWarehouseStock with the session, the account set, the replay and the output list, and that signature stays as it is. The caller can notice more server calls and, where the figures really differ, additional lines in the existing wording. The year scenario itself is the test for this. It should pin down that the list stays empty in January, in February and in a later month, and that a goods taken out completely is read as 0.

@@ -52,6 +52,17 @@
         }
     }
     return {lines, second};
+}
+
+// The units over every store at the end of a date ('' now) of each goods
+// the warehouse bills had moved by then, 0 for one that has left again.
+std::map<QString, std::int64_t> unitsPerGoods(const WarehouseReplay& replay, const QString& date)
+{
+    std::map<QString, std::int64_t> units;
+    for (int s = 0; s < YearScenario::kStores; ++s)
+        for (const auto& [g, m] : replay.moved({}, date, Clerk::store(s)))
+            units[g] += m.in + m.out;
+    return units;
 }
 
 bool ofBatches(const std::vector<Row>& rows)
@@ -479,10 +490,13 @@
     };
     // The read the windows show: per goods over every store, now and at
     // the day of the latest move (the snapshot of the month before plus
-    // the moves since), which must agree with it.
+    // the moves since), which must agree with it. A goods that has left
+    // the warehouse is read too: it must answer 0.
     std::set<QString> goods;
     for (const auto& key : keys)
         goods.insert(std::get<0>(key));
+    for (const auto& [g, units] : unitsPerGoods(replay, QString()))
+        goods.insert(g);
     const QString latest = db.scalar(QStringLiteral("SELECT MAX(Date) FROM sw_mx")).toString();
     for (const QString& g : goods) {
         readAt(g, QString(), QString(), expectedPerGoods[g]);
@@ -500,6 +514,17 @@
             readAt(QString(), Clerk::store(s), date, replay.at(date, Clerk::store(s)));
         if (date == latest)
             break;
+    }
+    // Goods by goods over every store as of the end of the month before the
+    // latest move, when it is of the same year: the sums over every goods
+    // above do not show one goods' units counted as another's.
+    const int year4 = latest.left(4).toInt();
+    const QDate before = QDate(year4, latest.mid(5, 2).toInt(), 1).addDays(-1);
+    if (before.year() == year4) {
+        const QString date = before.toString(Qt::ISODate);
+        const std::map<QString, std::int64_t> then = unitsPerGoods(replay, date);
+        for (const QString& g : goods)
+            readAt(g, QString(), date, then.count(g) ? then.at(g) : 0);
     }
     compareWarehouseChangeTable(c, replay, latest, out);
     // Under option 98: what the warehouse bills of the year took from each
@@ -533,12 +558,15 @@
 namespace {
 // The warehouse change table ("Suc_BB_KC_swstion", by the goods' numbers
 // of "Suc_BB_KC_Bdbase"): per store what the month of the latest move
-// brought in and took out, and the net moves after the year's first month.
+// brought in and took out, and the net moves after the year's first month
+// and after the month before the latest move's.
 void compareWarehouseChangeTable(ServerConnection& c, const WarehouseReplay& replay, const QString& latest, QStringList& out)
 {
     const QDate month = QDate::fromString(latest.left(7) + QStringLiteral("-01"), Qt::ISODate);
     const QString first = month.toString(Qt::ISODate);
     const QString january = QDate(month.year(), 1, 31).toString(Qt::ISODate);
+    // The month ends the net moves are read after (in February the same one).
+    const std::set<QString> ends{january, std::max(january, month.addDays(-1).toString(Qt::ISODate))};
     auto table = [&](const char* procedure, const QString& store, const QString& begin, const QString& end, int mode) {
         return test::openProc(c, QString::fromLatin1(procedure),
                               test::pairs({{QStringLiteral("@szccid"), store},
@@ -617,9 +645,13 @@
             const QString store = Clerk::store(s);
             differ(QStringLiteral("in %1 from %2").arg(store, first), read(table("Suc_BB_KC_swstion", store, first, latest, 1)),
                    replay.moved(first, latest, store), false);
-            if (january < first)
-                differ(QStringLiteral("in %1 after %2").arg(store, january), read(table("Suc_BB_KC_swstion", store, first, january, 2)),
-                       replay.moved(QDate(month.year(), 2, 1).toString(Qt::ISODate), {}, store), true);
+            for (const QString& end : ends) {
+                if (end >= first) // in January no month of the year is over
+                    continue;
+                const QString next = QDate::fromString(end, Qt::ISODate).addDays(1).toString(Qt::ISODate);
+                differ(QStringLiteral("in %1 after %2").arg(store, end), read(table("Suc_BB_KC_swstion", store, first, end, 2)),
+                       replay.moved(next, {}, store), true);
+            }
         }
     } catch (const std::exception& e) {
         out.append(QStringLiteral("warehouse change table read failed: %1").arg(QString::fromUtf8(e.what())));
